Make the decimal division code report operands that it cannot divide. Today only the sign bytes are tested, and only in xdec_div, xdec_div_abs and xdec_mod. The xdec_div_get_quotient_* functions have no answer for a zero divisor. A zero dividend given to the int or int64 form never finishes. These functions should return ZQERR_DIVIDE_ZERO for a zero divisor, and no groups with weight 0 for a zero dividend. In all six functions, an operand whose sign says non-zero but whose digit groups are absent or all zero should give ZQERR_INVALID_DECIMAL, even when the dividend is zero.

The division code decides whether two operands can be divided by looking at their sign bytes, and it does so in two places. Both div_mag and xdec_mod return ZQERR_DIVIDE_ZERO when b->sign is XDEC_SIGN_ZERO and fill a zero result when a->sign is. The functions that produce the quotient groups make no such test. quotient_by_int and xdec_div_get_quotient_ex read the groups with get_groups and go straight on to the division, whatever came back.

That leaves two gaps. The first is a direct call to the quotient functions, which are declared in the arithmetic header and are used on their own, at least by the unit tests. The second is a record that contradicts itself: its sign byte says the value is not zero, but it holds no digit group, or only zero groups. Such a record passes the sign tests in div_mag and xdec_mod, and then behaves like a zero that nobody has announced.

Neither gap ends in an error code. The comment on the integer division says that each quotient group is (remainder * 100 + next group) / divisor, found through the divisor's reciprocal. A divisor of value zero has no reciprocal, so the calculation has no meaning and the caller receives no status. The limb division that serves xdec_div_get_quotient_ex estimates from the divisor's leading limbs, so it probably has nothing sensible to work with either.

The dividend side fails differently. In the integer division loop, a quotient group of 0 before the first non-zero one leads to continue, so that leading zero groups are skipped. If the dividend has no non-zero group, every step gives 0 and the loop keeps skipping. Take xdec_div_get_quotient_int with a zero dividend and a divisor of 5. get_groups returns na = 0, each step divides 0 by 5, and the call does not finish. With the new check the same call returns 0 groups and sets the weight to 0.

Now take xdec_div with a dividend of 5 and a divisor whose sign is XDEC_SIGN_POS but whose len is 1. xdec_group_count answers 0 for a len below 2, so there are no groups although the sign test is satisfied. At present the quotient code is entered with a divisor worth 0. With the change, the operands are examined first and the call returns ZQERR_INVALID_DECIMAL, which is -6151, while out stays as it was. That code fits better than ZQERR_DIVIDE_ZERO, because the user did not divide by zero; the record itself is wrong.

I want the decision made once, at the point where the groups are read. A helper, get_operands, reads both operands and returns a status. It gives ZQERR_DIVIDE_ZERO for a divisor with the zero sign, ZQERR_INVALID_DECIMAL for an operand that claims a value but has no non-zero group, and 0 otherwise. A small has_nonzero_group does the scan and stops at the first non-zero group, which for an ordinary value should be the first one, so the cost is small beside the division.

The obvious alternative is to add more tests to div_mag and xdec_mod and leave the quotient functions alone. That would repeat the same conditions in two places and still leave direct calls without an answer. Another option is to test for a zero divisor inside the integer division. That covers one algorithm only, and it sits too late to tell a zero sign from a contradictory record. With the check in get_operands, the three quotient functions and the remainder share one rule.

The quotient functions return a group count, so a negative error code cannot be confused with a valid answer. A count of 0 is also free to mean a zero dividend. div_mag can therefore drop its own sign tests and read the result: a negative n is returned unchanged, n equal to 0 fills out with zero, and any other n goes to xdec_finish as before. I set *weight to 0 at the start of both quotient paths, so it holds a defined value when no groups are produced.

The order of the tests matters for existing results. A zero divisor is tested first, so zero divided by zero is still ZQERR_DIVIDE_ZERO, in xdec_div as well as in xdec_mod. A zero dividend with a sound divisor still gives zero. One result does change: a zero dividend with a contradictory divisor gives zero today, because the sign test on a returns early, and it will give ZQERR_INVALID_DECIMAL. I think that is right, since the divisor is no more usable because the dividend is zero.

xdec_mod needs the same treatment, and it has a quieter variant of the problem. After reading the groups it compares wa with wb, so a contradictory operand can be settled by its weight alone and the call probably reports success for some of them. Calling get_operands before the comparison removes that dependence on the weight. Nothing is written to out before the check, which also suits calls where out is one of the operands.

I deliberately do not reject a record merely because its first group is zero. That would be a stricter rule about normal form, and it could turn a division that succeeds today into a failure. The rule here concerns only operands with no value at all. Callers of xdec_div in the value operations and in the comparison code already test for a result below 0, so the additional code travels along the path they have for overflow.

Tests should call each of the three quotient functions with a zero divisor, expecting ZQERR_DIVIDE_ZERO, and with a zero dividend, expecting 0 groups and weight 0. For xdec_div, xdec_div_abs and xdec_mod, they should build a positive record with len 1 and one whose only group is zero, place each on either side, and expect ZQERR_INVALID_DECIMAL with out unchanged. A zero dividend over such a divisor deserves its own case, as does zero over zero, because those two pin down the order of the tests.

@@ -22,6 +22,37 @@
         g[i] = static_cast<uint8_t>(b[i + 1] - 1);
     }
     return n;
+}
+
+/* Whether one of the groups g[0..n-1] is not zero. */
+bool has_nonzero_group(const uint8_t* g, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (g[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Group values of both operands of a division. Returns ZQERR_DIVIDE_ZERO for
+   a zero divisor and ZQERR_INVALID_DECIMAL for an operand whose sign is not
+   that of zero though it has no non-zero group; else 0, and then *na is 0
+   for a zero dividend only. */
+int32_t get_operands(const xdec* a, const xdec* b, uint8_t* ga, int32_t* na, uint8_t* gb, int32_t* nb)
+{
+    if (b->sign == XDEC_SIGN_ZERO) {
+        return ZQERR_DIVIDE_ZERO;
+    }
+    *na = get_groups(a, ga);
+    *nb = get_groups(b, gb);
+    if (!has_nonzero_group(gb, *nb)) {
+        return ZQERR_INVALID_DECIMAL;
+    }
+    if (a->sign != XDEC_SIGN_ZERO && !has_nonzero_group(ga, *na)) {
+        return ZQERR_INVALID_DECIMAL;
+    }
+    return 0;
 }
 
 /* Long division of the groups a[0..na-1] (then zeros) by a machine-integer
@@ -45,6 +76,8 @@
             q++;
         }
         if (nq == 0) {
+            /* This ends because get_operands lets no dividend through here
+               without a non-zero group. */
             if (q == 0) {
                 continue;
             }
@@ -241,13 +274,20 @@
 
 /* Quotient groups with the divisor as one machine integer of at most
    max_groups groups; a longer divisor goes to the limb division, so that
-   no call can overflow the integer. */
+   no call can overflow the integer. Like the limb form below it returns 0
+   groups at weight 0 for a zero dividend, and the negative code of
+   get_operands for operands that cannot be divided. */
 static int32_t quotient_by_int(const xdec* a, const xdec* b, int32_t max_groups, uint8_t* buf, int32_t* weight)
 {
     uint8_t ga[XDEC_MAX_GROUPS];
     uint8_t gb[XDEC_MAX_GROUPS];
-    const int32_t na = get_groups(a, ga);
-    const int32_t nb = get_groups(b, gb);
+    int32_t na = 0;
+    int32_t nb = 0;
+    *weight = 0;
+    const int32_t rc = get_operands(a, b, ga, &na, gb, &nb);
+    if (rc < 0 || na == 0) {
+        return rc;
+    }
     if (nb > max_groups) {
         return div_limbs(ga, na, gb, nb, a->weight - b->weight, buf, weight);
     }
@@ -274,20 +314,18 @@
 {
     uint8_t ga[XDEC_MAX_GROUPS];
     uint8_t gb[XDEC_MAX_GROUPS];
-    const int32_t na = get_groups(a, ga);
-    const int32_t nb = get_groups(b, gb);
+    int32_t na = 0;
+    int32_t nb = 0;
+    *weight = 0;
+    const int32_t rc = get_operands(a, b, ga, &na, gb, &nb);
+    if (rc < 0 || na == 0) {
+        return rc;
+    }
     return div_limbs(ga, na, gb, nb, a->weight - b->weight, buf, weight);
 }
 
 static int32_t div_mag(const xdec* a, const xdec* b, int32_t neg, xdec* out)
 {
-    if (b->sign == XDEC_SIGN_ZERO) {
-        return ZQERR_DIVIDE_ZERO;
-    }
-    if (a->sign == XDEC_SIGN_ZERO) {
-        xdec_fill_zero(out);
-        return 0;
-    }
     uint8_t buf[XDEC_WORK_BYTES];
     int32_t weight = 0;
     int32_t n;
@@ -299,6 +337,13 @@
     } else {
         n = xdec_div_get_quotient_ex(a, b, buf, &weight);
     }
+    if (n < 0) {
+        return n;
+    }
+    if (n == 0) {
+        xdec_fill_zero(out);
+        return 0;
+    }
     return xdec_finish(buf, n, weight, neg, out);
 }
 
@@ -318,17 +363,18 @@
    remainder that is wrong or has the wrong sign. */
 extern "C" int32_t xdec_mod(const xdec* a, const xdec* b, xdec* out)
 {
-    if (b->sign == XDEC_SIGN_ZERO) {
-        return ZQERR_DIVIDE_ZERO;
-    }
-    if (a->sign == XDEC_SIGN_ZERO) {
+    uint8_t ga[XDEC_MAX_GROUPS];
+    uint8_t gb[XDEC_MAX_GROUPS];
+    int32_t na = 0;
+    int32_t nb = 0;
+    const int32_t rc = get_operands(a, b, ga, &na, gb, &nb);
+    if (rc < 0) {
+        return rc;
+    }
+    if (na == 0) {
         xdec_fill_zero(out);
         return 0;
     }
-    uint8_t ga[XDEC_MAX_GROUPS];
-    uint8_t gb[XDEC_MAX_GROUPS];
-    const int32_t na = get_groups(a, ga);
-    const int32_t nb = get_groups(b, gb);
     const int32_t wa = a->weight;
     const int32_t wb = b->weight;
     int32_t c = wa != wb ? (wa < wb ? -1 : 1) : std::memcmp(ga, gb, static_cast<size_t>(na < nb ? na : nb));
